The demuxer close test does not prove what it claims. For duration, video size, audio channels and audio sample rate, nobody asks the getter while the media is open, so one that never worked would still pass the check after the close. Queued packets are covered just as thinly: one video and one audio packet are inspected. Please have each getter in the table shown to work before the close, with a real value wherever the clip has one (its start time may rightly be 0). Also check the stream facts of every packet still queued, including picture size and sample rate.

The test is about a transition: an open media has facts, and a closed one answers as if it had none. The check after the close only means something if the same question got a different answer before it. The present code knows this, because its comment says the values must differ from 0 or the later comparison would prove nothing. It applies that rule to the bit rate, the sample format and the video time base, and to no other row of the table.

The remaining rows are duration, start time, video width, audio channels and audio sample rate. Take a `GetVideoSize` that always writes 0 and 0 and returns 0. The row adds the two up, gets 0 with result 0, and passes today although the getter never knew the size. In the same way, a `GetAudioChannels` that always returns `PLAYER_FAILED` without writing gives -1 and -1, which is exactly what the table expects after the close.

The packets have a similar gap. One `GetFilled` per pool looks at the oldest sample, and nothing releases it or looks further. If the second queued video packet had a null `streamFacts`, the present lines would not notice. For the video sample they compare only `timeBase`, so a facts record whose width and height were cleared at the close would pass as well.

The table already adapts each getter to one signature, so the simplest cure is to go through it twice. I leave it where it stands and move `Stop` and `Close` below it, between two loops. Writing out more individual reads before the close would work too, but the two lists could drift apart again, which is how the gap arises in the first place. With one table, a row added later is asked on both sides automatically.

The loop over the open media expects result 0 from each row and a value greater than 0. The values expected after the close are either 0 or -1, so a positive number differs from both. With the `GetVideoSize` that always answers zeros, the new lines already stop at the width check, where 0 is not 96. The always failing `GetAudioChannels` stops in the loop, where its -1 is compared with the expected result 0. I start `value` from the closed value, so a getter that returns 0 without writing cannot look positive by accident.

Start time is the exception. A clip that begins at its first picture can rightly start at 0, so demanding a positive number there would test the file and not the demuxer. That row gets a flag, `mayBeZeroWhileOpen`, and for it the first loop checks only the result. The flag has a default of false, so the other rows keep their present form and a new row gets the strict check unless someone deliberately opts out.

The three separate reads at the top change their purpose. The bit rate and time base no longer need their own greater-than-zero assertions, because the first loop makes the same demand of both rows. The sample format keeps its exact comparison with 1, which is stronger than being positive. I add the picture size and the sample rate there, since the packets are compared with them later. Width and height are asserted as 96 and 64 separately, because the sum of 160 in the table could not tell swapped numbers apart.

The first loop runs after the packets have been queued and before `Stop`. That should be safe, since the demuxer guards these facts with a lock, reads them from other threads and writes them at load and at close. It also brings the questions as near to the close as possible, so a later failure points at `Stop` or `Close` and not at something in between. The second loop keeps its start value of 99 and both of its comparisons as they are.

For the packets I need to walk through a pool, and `GetFilled` keeps returning the oldest sample until that sample is released. Calling `Release` from the test would advance the queue but leave the payload referenced, and the packet pool's rule is that whoever drops a sample unreferences it. `DropOldest(1)` does both, so I use it instead. It belongs to `CPacketPool`, which is the type of the demuxer's two pools, so a `static_cast` from the `ISamplePool` pointer is enough, together with the include that declares the type.

The walk is the same for both pools and only the type of the facts differs, so it becomes a small template that takes a check and returns the number of packets it got through. It stops early at a null `streamFacts` or when a drop does not succeed, and that also rules out an endless loop. The caller compares the returned number with `Count()` taken before the walk. With, say, three queued packets and a null pointer in the second, the walk returns 1 and the comparison with 3 fails, whereas today the same queue passes.

An empty pool would make that comparison 0 against 0 and prove nothing. Today a successful `GetFilled` rules this out, so I keep an explicit check that the count is greater than 0 for both pools. No reading thread should add packets at this point, because the demuxer has been stopped and closed, so the count stays valid during the walk. The walk empties both pools, which is fine as nothing in the test uses them afterwards.

Per packet, the video check pins down the time base, the width and the height against the values read while the media was open. The audio check keeps the mono channel count and the positive time base, and adds the sample rate. These comparisons rest on the demuxer handing out the facts as loaded with each packet, which is how its header describes them. I leave the bit rate out of the packet check, because the getter may answer for the whole container while the facts record holds the figure of one stream.

@@ -9,6 +9,7 @@
 #include "PlaybackHarness.h"
 #include "playercore/Core/FFmpegDemuxer.h"
 #include "playercore/Core/MediaSample.h"
+#include "playercore/Core/PacketPool.h"
 #include "playercore/Core/SamplePool.h"
 #include "playercore/Core/StreamFacts.h"
 
@@ -33,6 +34,21 @@
     return static_cast<ISamplePool*>(pool);
 }
 
+// Hands the facts of each queued packet to `check`, emptying the pool, and returns how many packets it
+// got through: fewer than were queued when one carries no facts. The demuxer's pools are packet pools,
+// whose DropOldest also unreferences the payload.
+template <typename Facts>
+int CheckQueuedFacts(ISamplePool* pool, const std::function<void(const Facts&)>& check) {
+    CMediaSample sample;
+    int taken = 0;
+    for (; pool->GetFilled(&sample) == 0; ++taken) {
+        if (!sample.streamFacts) return taken;
+        check(*static_cast<const Facts*>(sample.streamFacts));
+        if (static_cast<CPacketPool*>(pool)->DropOldest(1) != 1) return taken;
+    }
+    return taken;
+}
+
 TEST(DemuxerCloseTest, ClosedMediaAnswersNoneOfItsFactsWhileQueuedPacketsKeepThem) {
     FixtureFolder folder;
     const std::string file = folder.Make(
@@ -43,17 +59,18 @@
     CFFmpegDemuxer demuxer(CLSID_FFmpegDemuxer, &owner);
     ASSERT_EQ(demuxer.SetSource(file.c_str(), 0, 0), 0);
     ASSERT_EQ(demuxer.Load(), 0);
-    int bitRate = 0;
     int sampleFormat = -1;
+    int width = 0;
+    int height = 0;
+    double sampleRate = 0;
     double videoTimeBase = 0;
-    ASSERT_EQ(demuxer.GetBitrate(&bitRate), 0);
     ASSERT_EQ(demuxer.GetAudioSampleFormat(&sampleFormat), 0);
+    ASSERT_EQ(demuxer.GetVideoSize(&width, &height), 0);
+    ASSERT_EQ(demuxer.GetAudioSampleRate(&sampleRate), 0);
     ASSERT_EQ(demuxer.GetVideoTimeBase(&videoTimeBase), 0);
-    // These values must differ from 0, the answer expected after the close; otherwise the later
-    // comparison would prove nothing.
-    ASSERT_GT(bitRate, 0);
     ASSERT_EQ(sampleFormat, 1);
-    ASSERT_GT(videoTimeBase, 0);
+    ASSERT_EQ(width, 96);
+    ASSERT_EQ(height, 64);
 
     ISamplePool* video = PoolFor(demuxer, CLSID_FFmpegVideoDecoder);
     ISamplePool* audio = PoolFor(demuxer, CLSID_FFmpegAudioDecoder);
@@ -65,10 +82,8 @@
         usleep(1000);
     }
     ASSERT_TRUE(video->Count() > 0 && audio->Count() > 0) << "the reading thread queued packets";
-    ASSERT_EQ(demuxer.Stop(), 0);
-    ASSERT_EQ(demuxer.Close(), 0);
 
-    // The getters answer as for a media without facts: nothing of the closed one.
+    // Each getter is asked twice: while the media is open and after the close.
     const struct {
         const char* name;
         // Adapts getters of different signatures to one double. The int ones start from -1, so an
@@ -76,14 +91,17 @@
         // getter left its output alone. Width and height are added up, so untouched they would
         // give -2.
         std::function<int(double*)> get;
+        // What the getter must answer after the close.
         int result;
         double value;
-    } closed[] = {
+        // Set where the open clip may rightly answer 0 too.
+        bool mayBeZeroWhileOpen = false;
+    } getters[] = {
         {"bit rate", [&](double* v) { int i = -1; const int r = demuxer.GetBitrate(&i); *v = i; return r; }, 0, 0},
         {"sample format",
          [&](double* v) { int i = -1; const int r = demuxer.GetAudioSampleFormat(&i); *v = i; return r; }, 0, 0},
         {"duration", [&](double* v) { return demuxer.GetDuration(v); }, 0, 0},
-        {"start time", [&](double* v) { return demuxer.GetStartTime(v); }, 0, 0},
+        {"start time", [&](double* v) { return demuxer.GetStartTime(v); }, 0, 0, true},
         {"video time base", [&](double* v) { return demuxer.GetVideoTimeBase(v); }, 0, 0},
         {"video width",
          [&](double* v) { int w = -1, h = -1; const int r = demuxer.GetVideoSize(&w, &h); *v = w + h; return r; }, 0, 0},
@@ -91,7 +109,20 @@
          PLAYER_FAILED, -1},
         {"audio sample rate", [&](double* v) { *v = -1; return demuxer.GetAudioSampleRate(v); }, PLAYER_FAILED, -1},
     };
-    for (const auto& c : closed) {
+    // The answers after the close are 0 or -1, so a positive value now shows there was a fact to lose;
+    // otherwise the later comparison would prove nothing.
+    for (const auto& c : getters) {
+        double value = c.value;
+        ASSERT_EQ(c.get(&value), 0) << c.name;
+        if (!c.mayBeZeroWhileOpen) {
+            ASSERT_GT(value, 0) << c.name;
+        }
+    }
+    ASSERT_EQ(demuxer.Stop(), 0);
+    ASSERT_EQ(demuxer.Close(), 0);
+
+    // The getters answer as for a media without facts: nothing of the closed one.
+    for (const auto& c : getters) {
         // A start value no row expects: a getter that returns 0 without writing leaves 99 and
         // fails the comparison.
         double value = 99;
@@ -100,18 +131,25 @@
     }
 
     // A decoder may still take these before it is closed itself: they carry the facts they were read with.
-    CMediaSample sample;
-    ASSERT_EQ(video->GetFilled(&sample), 0);
-    ASSERT_NE(sample.streamFacts, nullptr);
     // The facts pointer is untyped, so the pool a sample came from decides the cast: video facts
-    // here, audio track facts below. The time base must equal the one read before the close.
-    EXPECT_DOUBLE_EQ(static_cast<const VideoStreamFacts*>(sample.streamFacts)->timeBase, videoTimeBase);
-    ASSERT_EQ(audio->GetFilled(&sample), 0);
-    ASSERT_NE(sample.streamFacts, nullptr);
-    const auto* track = static_cast<const AudioTrackFacts*>(sample.streamFacts);
-    // The sine source generates mono sound, hence one channel.
-    EXPECT_EQ(track->channels, 1);
-    EXPECT_GT(track->timeBase, 0);
+    // here, audio track facts below. The values must equal those read before the close.
+    const int videoQueued = video->Count();
+    EXPECT_GT(videoQueued, 0);
+    const int videoTaken = CheckQueuedFacts<VideoStreamFacts>(video, [&](const VideoStreamFacts& facts) {
+        EXPECT_DOUBLE_EQ(facts.timeBase, videoTimeBase);
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(facts.height, height);
+    });
+    EXPECT_EQ(videoTaken, videoQueued);
+    const int audioQueued = audio->Count();
+    EXPECT_GT(audioQueued, 0);
+    const int audioTaken = CheckQueuedFacts<AudioTrackFacts>(audio, [&](const AudioTrackFacts& facts) {
+        // The sine source generates mono sound, hence one channel.
+        EXPECT_EQ(facts.channels, 1);
+        EXPECT_DOUBLE_EQ(facts.sampleRate, sampleRate);
+        EXPECT_GT(facts.timeBase, 0);
+    });
+    EXPECT_EQ(audioTaken, audioQueued);
 }
 
 }  // namespace
